The window tests remember only the number of each message that reaches the window procedure. A message that arrives with the wrong parameters, or for the wrong window, therefore goes unnoticed. The posting test even sends two messages that differ only in wParam, yet it cannot tell which one came out first. Please make these tests check the window and parameters of posted, sent and dispatched key messages, and the window of close messages. A failed comparison should print readable messages. The key test should also check the code of each key event.

RecordingProc is where these tests learn what the window procedure was called with, and at present it keeps very little of that. It receives a window, a message number, wParam and lParam, but it pushes only `message` into `g_seen`, which is a vector of UINT. Anything compared against `g_seen` can therefore speak about the number and order of messages and about nothing else.

PostedMessagesComeOutInOrder shows the gap best. It posts WM_USER with wParam 1, then WM_QUIT with 3, then WM_USER with wParam 2. It expects Pump to return 3 and `g_seen` to equal a list holding one WM_USER. The two WM_USER messages were clearly given different wParam values so that they could be told apart, but the comparison never looks at those values.

Take a queue that wrongly handed out the second WM_USER before the first and kept WM_QUIT after it. Pump would still return 3, and `g_seen` would still hold the single value 0x0400, so the present test would pass. Once the whole call is recorded, the entry would hold wParam 2 where 1 is expected, and the comparison would fail. The same holds for a dispatcher that loses lParam: today both posts pass 0 there, so a loss would look the same as a correct delivery.

My answer is to record the call itself. A small struct named Seen holds the window, the message, wParam and lParam, and `g_seen` becomes a vector of Seen. An equality operator compares all four members, so a test can still state an exact list in one expectation. I write the operator out by hand because the headers point to C++17, where a defaulted comparison is not available.

One alternative is to keep `g_seen` as it is and add a second vector for the parameters. I reject that because two parallel vectors have to be kept in step and emptied together, and a test could easily consult one and forget the other. Recording MSG values is another option, but MSG also carries a time and a point, which the window procedure is never given. Filling those two fields with made-up values would only confuse a reader.

Printing matters as soon as the elements are a struct. Without help, GoogleTest prints an unknown type as raw bytes, which is hard to read on a failure. A PrintTo overload beside Seen writes the number in hexadecimal, followed by wParam, lParam and the window. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It switches the stream back to decimal straight after the message number, because the parameters read more easily that way.

The closing test compares `g_seen` with a list of WM_CLOSE and WM_DESTROY. I keep that strictness by asserting that there are exactly two entries and then checking each number in its position. I also check that both carry `window_`. I do not pin wParam and lParam of these two messages, because nothing in the test supplies them. An expectation of zero would rest on an assumption about how the host's close request is turned into a message.

In the key test, the loop that drains the queue is written out by hand. I need the same step again for dispatched keys, so it moves into a fixture helper, TakeWaiting, which removes every waiting message and returns them without dispatching. That keeps it distinct from Pump, which ends by returning -1 when the queue runs dry. The name says that the messages are only taken, which matters because `g_seen` stays empty after such a call.

The key test itself also leaves things open. It presses VK_LEFT, repeats it, then presses and releases 'X'. Around the release it checks the message numbers and the repeat bit, but messages[2], the press of 'X', is not examined at all, and neither is the key code of the release. If the 'X' release arrived as WM_KEYUP with wParam 0x25, which is VK_LEFT, the check on messages[3] would pass as it stands. With the new lines it fails, because wParam must be 'X', which is 0x58.

For the press of 'X' I also expect bit 30 to be clear. The key was not down before, and this is the same rule that the repeat check next to it relies on. It is useful here because another key, VK_LEFT, is held at that moment, so a flag that meant "some key is down" would be caught. I write the expected code as WPARAM{'X'} so that the comparison is between unsigned values and raises no sign warning. I do not check bit 30 on the release.

The key test takes messages out but never dispatches them, so it says nothing about what the window procedure receives for a key. I add a test that presses and releases VK_RETURN, dispatches the two messages and compares `g_seen` with the fields of the very MSG values that were dispatched. That pins the pass-through, including lParam, without inventing a value for the bits of lParam that the host fills in. Asserting that there are two messages stops the comparison from passing on two empty lists.

In the posting test I give the two WM_USER messages different lParam values as well, 10 and 20, and then call Pump a second time. The first call returns 3 and leaves one entry with wParam 1 and lParam 10. The second call should return -1 and add the entry with wParam 2 and lParam 20. This follows from WM_QUIT keeping its place in the queue: taking it out should not discard what was posted after it. The comment there has to change, since it would otherwise say that the second message is never reached.

Sent messages deserve a case of their own now that contents are recorded. I post WM_USER with 1 and 10, then send WM_USER with 2 and 20. Before any pumping, `g_seen` should hold only the sent one, and after Pump it should hold the sent one followed by the posted one. With numbers alone, both moments would show only WM_USER values and the order would be invisible. I leave the result of SendMessageA unchecked, because that value belongs to the default handling and not to delivery.

The rest is upkeep. The comment at the top of the file describes how messages are taken out and what `g_seen` holds, so it has to mention TakeWaiting and the recorded parameters. The stream type needs its own include. I still need to run the whole suite, mainly to confirm that SendMessageA calls a registered window's procedure directly, which I expect from its meaning in Windows. No expectation that exists today becomes weaker.

@@ -2,12 +2,14 @@
  * Drives the window, message, keyboard, message box and timer calls against a test host in place
  * of a real desktop. The fixture registers a class with RecordingProc and opens one window of it.
  * Tests then put in keys, a close request or posted messages, and take them out with PeekMessageA,
- * either by hand or through Pump. Dispatched messages reach RecordingProc, which notes them in
- * g_seen before the default handling, so their order can be compared. g_seen is shared between
+ * either undispatched through TakeWaiting or dispatched through Pump. Dispatched and sent
+ * messages reach RecordingProc, which notes each in g_seen with its window and parameters before
+ * the default handling, so that order and content can be compared. g_seen is shared between
  * tests and has to be emptied for each one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/test_env.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of RecordingProc, with everything it was given.
+struct Seen {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "message 0x" << std::hex << seen.message << std::dec << " (" << seen.wParam << ", "
+         << seen.lParam << ") for window " << static_cast<const void*>(seen.window);
+}
+
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back({window, message, wParam, lParam});
     // The code 7 travels through WM_QUIT to the result of Pump, where it cannot be mistaken for
     // the -1 of an empty queue.
     if (message == WM_DESTROY) PostQuitMessage(7);
@@ -53,6 +74,14 @@
         return -1;
     }
 
+    // Takes out every waiting message without dispatching it, so g_seen does not change.
+    std::vector<MSG> TakeWaiting() {
+        std::vector<MSG> messages;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg);
+        return messages;
+    }
+
     host::TestHost* host_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -73,7 +102,11 @@
 TEST_F(WindowTest, ClosingTheWindowDestroysItAndQuits) {
     host_->RequestClose();
     EXPECT_EQ(Pump(), 7);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+    EXPECT_EQ(g_seen[0].window, window_);
+    EXPECT_EQ(g_seen[1].message, WM_DESTROY);
+    EXPECT_EQ(g_seen[1].window, window_);
     EXPECT_FALSE(host_->WindowOpen());
 }
 
@@ -82,17 +115,22 @@
     host_->RepeatKey(VK_LEFT);
     host_->PressKey('X');
     host_->ReleaseKey('X');
-    MSG msg;
-    std::vector<MSG> messages;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        messages.push_back(msg);
+    const std::vector<MSG> messages = TakeWaiting();
     ASSERT_EQ(messages.size(), 4u);
+    for (const MSG& msg : messages)
+        EXPECT_EQ(msg.hwnd, window_);
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(messages[0].wParam, VK_LEFT);
     // Bit 30 of lParam tells whether the key was already down before this message.
     EXPECT_EQ(messages[0].lParam & (LPARAM{1} << 30), 0) << "a first press";
     EXPECT_NE(messages[1].lParam & (LPARAM{1} << 30), 0) << "an auto-repeat";
+    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[1].wParam, VK_LEFT);
+    EXPECT_EQ(messages[2].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[2].wParam, WPARAM{'X'});
+    EXPECT_EQ(messages[2].lParam & (LPARAM{1} << 30), 0) << "a first press beside a held key";
     EXPECT_EQ(messages[3].message, WM_KEYUP);
+    EXPECT_EQ(messages[3].wParam, WPARAM{'X'});
     BYTE keys[256];
     ASSERT_TRUE(GetKeyboardState(keys));
     // The high bit of a key's byte means it is held: VK_LEFT was never released, 'X' was.
@@ -100,14 +138,41 @@
     EXPECT_EQ(keys['X'] & 0x80, 0);
 }
 
+TEST_F(WindowTest, DispatchedKeysReachTheWindowProcedureUnchanged) {
+    host_->PressKey(VK_RETURN);
+    host_->ReleaseKey(VK_RETURN);
+    std::vector<Seen> expected;
+    for (const MSG& msg : TakeWaiting()) {
+        DispatchMessageA(&msg);
+        expected.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(WindowTest, PostedMessagesComeOutInOrder) {
-    PostMessageA(window_, WM_USER, 1, 0);
-    // A posted WM_QUIT keeps its place in the queue. Pump handles the first WM_USER, returns 3 and
-    // never reaches the second.
+    const Seen first{window_, WM_USER, 1, 10};
+    const Seen second{window_, WM_USER, 2, 20};
+    PostMessageA(window_, WM_USER, 1, 10);
+    // A posted WM_QUIT keeps its place in the queue. The first Pump handles the first WM_USER,
+    // returns 3 and leaves the second to the next Pump.
     PostMessageA(window_, WM_QUIT, 3, 0);
-    PostMessageA(window_, WM_USER, 2, 0);
+    PostMessageA(window_, WM_USER, 2, 20);
     EXPECT_EQ(Pump(), 3);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{first}));
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{first, second}));
+}
+
+TEST_F(WindowTest, SentMessagesArriveBeforeWaitingOnes) {
+    const Seen posted{window_, WM_USER, 1, 10};
+    const Seen sent{window_, WM_USER, 2, 20};
+    PostMessageA(window_, WM_USER, 1, 10);
+    SendMessageA(window_, WM_USER, 2, 20);
+    // Nothing has been pumped yet, so the posted message is still in the queue.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{sent}));
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{sent, posted}));
 }
 
 TEST_F(WindowTest, MessageBoxesReachTheHostAsUtf8) {
